The tests of the remote listing check the boxes on screen, but hardly what a download later takes from the same listing. No test looks at the modification time given to a received file or at the entries behind the file rows. The size is checked only for one machine listing. A wrong size or time would go unnoticed after returning to a cached directory, or when cached MLSD and LIST listings are mixed. Please cover sizes, times and row entries for both kinds of listing, fresh and cached, including when the file box is emptied.

A remote listing has two readers. The user reads the boxes, and a download later reads the size and the modification time of the file it fetches. The header comment promises checks of the path, directory and file boxes and of the listing cache, so it covers the first reader. For the second reader there are two assertions at the end of the machine listing test: `ListedFileSize` gives 5 for "trail  " and 0 for "hosts".

That leaves three things open. `ListedFileTime` returns the modify fact of a file's line when the current listing is an MLSD one, and nothing otherwise, yet no test calls it. `Session::listing` holds the entries from which the lists were filled, with file i belonging to row i, and no test compares the two. The size of a file in a plain LIST listing is not checked either.

The builder is part of the reason for the last gap. `FileLine` writes a fixed 5 into the size field, so `FileLine("readme")` is always `-rw-r--r-- 1 u g 5 Jan  1  2024 readme`. Two directories that both hold a readme then give the same size, and a lookup in the wrong directory's listing would still answer 5. A check built on such lines would prove very little.

I therefore give `FileLine` a second parameter, `size`, with the default 5. A call with only a name produces exactly the line it produces today, so the existing scripts are unaffected. `FileLine("readme", 70)` gives `-rw-r--r-- 1 u g 70 Jan  1  2024 readme`. A second builder for sized lines would be the alternative, but it would repeat the rest of the format for the sake of one number.

The fixture gets two small helpers beside `Items`. `ListedNames` collects the names of the file entries in `session_.listing`, so that a test can compare them with `Items(kFiles)` in a single assertion. That comparison covers count, order and exact bytes, which matters for names with blanks at either end.

`ListedTime` turns the optional `FileTime` into text with `FormatFtpTime`, and into an empty string when there is no time. The expectation then reads just like the modify fact in the script, for instance "20240102030405". Comparing epoch seconds would also work, but a reader would have to convert the number before being able to trust the test. No real time formats to an empty string within the years the format covers, so the two outcomes cannot be confused.

The first new test visits /a, /b, /a and /b with reuse on. Both directories have a readme, of 70 bytes in /a and 12345 bytes in /b, and only /b has a file called extra, of 8 bytes. The third and fourth visits have only a PWD step in the script, so their listings must come from the cache. After the third visit the size of readme has to be 70 again and that of extra has to be 0. A lookup that still held the sizes of /b would answer 12345 and 8.

I ask for the sizes at every visit, not just at the end. `Session::listed` keeps the sizes of one listing file, read once for many files, so the interesting failure is an answer that survives a change of directory. Asking only after the last visit would never give the lookup a chance to hold on to an earlier listing. Every visit also expects no time, since an ls-style line carries no modify fact.

The second new test concerns the emptied file box. The comment on `Session::listing` says that it is empty while the lists are, and entries that outlive their rows would belong to nothing on screen. The test fills the box with two files and then calls `DoDirList` after `Run` has disconnected. It then connects again, fills the box again and lets the next listing end in a 451. In both cases the rows and the entries have to be gone. Because each case starts from two real entries, an empty result actually means that something was cleared.

The existing machine listing test already has the right script for the times. Three of its files carry `modify=20240102030405`, while "a;b=c" and "hosts" have no modify fact. So the first three must give that text, and the other two, like a name that is not listed at all, must give none. That test ends on a listing taken back from the cache, so the times are checked there after a reuse.

The ordering test offers another useful contrast. Its comment says that seconds do not count for the order, so 10:15:59, 10:15:01 and 10:15:00 are treated as the same minute. The time for a received file must not be cut in the same way. I expect "20240305101501" for "a same minute", "20240305101559" for "b same minute" and "20240305101500" for "newest". If someone ever rounded the stored times to make sorting simpler, the order would stay right and these checks would fail.

Where MLSD is refused or switched off, the final listing is a LIST one, even though `features.mlst` is still true. The size of "g" must be 5, its time must be absent and `listing_machine` must be false. This ties the answer to the listing that was fetched and not to what the server offers.

The last new test mixes both kinds in one cache. The server answers MLSD for /machine and refuses it for /plain with a 500, after which LIST is used. Both directories hold a file f: 7 bytes with a time in the first, 5 bytes without one in the second. Returning to each sends only PWD, and `CachedListing::machine` exists so that each file is then read by its own rules. I expect true, 7 and "20240102030405" for /machine, and false, 5 and no time for /plain, on the fresh visit as well as on the cached one.

I take it that a refused MLSD leaves earlier machine listings in the cache, since the comment on `machine_listing_failed` speaks only of the listings from then on. If that were wrong, the third visit would ask for a listing the script does not have, and the test would show it. I also extend the header comment, because the checks now go beyond the boxes and the cache. Everything stays within the tests, and no existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs DoDirList against a scripted FTP server and checks the path, directory and file boxes it
- * fills and the listing cache it keeps in the session. Small builders make the PWD, LIST and MLSD
+ * fills, the listing cache it keeps in the session, and what a download later takes from the
+ * listing: the name behind a row, the size and the time. Small builders make the PWD, LIST and MLSD
  * parts of a script, and Run plays them on a new connection while its callback makes the calls. A
  * script also shows what must not be sent: where a listing should come from the cache there is no
  * LIST step, so asking for one would fail the test. Session options set by a test decide the host
@@ -53,7 +54,10 @@
 
 // The first letter of the line, '-' here and 'd' below, decides whether the name ends up in the
 // file box or in the directory box.
-std::string FileLine(const std::string& name) { return "-rw-r--r-- 1 u g 5 Jan  1  2024 " + name + "\r\n"; }
+// The fifth field is the size, which a test can choose when it reads the size back.
+std::string FileLine(const std::string& name, int size = 5) {
+    return "-rw-r--r-- 1 u g " + std::to_string(size) + " Jan  1  2024 " + name + "\r\n";
+}
 std::string DirLine(const std::string& name) { return "drwxr-xr-x 2 u g 512 Jan  1  2024 " + name + "\r\n"; }
 
 // Gives each test empty boxes and a session that counts as a UNIX host already detected. Tests
@@ -96,6 +100,20 @@
     }
     Panel Remote() { return Panel{&controls_, kPath, kDirs, kFiles, 4, ""}; }
     std::vector<std::string> Items(int id) { return controls_.State(id).list->Items(); }
+    // The names of the file entries the session keeps. Entry i belongs to row i of the file box, so
+    // with g_options.longdir off they equal Items(kFiles).
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < session_.listing.FileCount(); ++i) {
+            names.emplace_back(session_.listing.File(i).name);
+        }
+        return names;
+    }
+    // The time the listing gives a file, written as in a modify fact; "" when it gives none.
+    std::string ListedTime(const std::string& name) {
+        const std::optional<FileTime> time = ListedFileTime(session_, name);
+        return time ? FormatFtpTime(time->seconds) : "";
+    }
 
     gui::memory::MemoryControls controls_;
 };
@@ -223,6 +241,57 @@
     EXPECT_EQ(Items(kPath).size(), 0u);
 }
 
+// Both directories have a readme, and only /b has extra: the size must come
+// from the directory shown, whether its listing is new or from the cache.
+TEST_F(DirListTest, ListedSizesAreThoseOfTheDirectoryShown) {
+    struct Visit {
+        const char* name;
+        int64_t readme;
+        int64_t extra;
+    };
+    // The last two visits have no LIST step. The sizes are asked for at every visit, so that an
+    // answer kept from the directory before would show.
+    const Visit visits[] = {
+        {"/a listed", 70, 0},
+        {"/b listed", 12345, 8},
+        {"/a cached", 70, 0},
+        {"/b cached", 12345, 8},
+    };
+    Run(Join({Pwd("/a"), Listing(FileLine("readme", 70)), Pwd("/b"),
+              Listing(FileLine("extra", 8) + FileLine("readme", 12345)), Pwd("/a"), Pwd("/b")}),
+        [&] {
+            for (const Visit& v : visits) {
+                SCOPED_TRACE(v.name);
+                DoDirList(session_, Remote(), true);
+                EXPECT_EQ(ListedNames(), Items(kFiles));
+                EXPECT_EQ(ListedFileSize(session_, "readme"), v.readme);
+                EXPECT_EQ(ListedFileSize(session_, "extra"), v.extra);
+                // Only a machine listing gives times.
+                EXPECT_EQ(ListedTime("readme"), "");
+            }
+        });
+}
+
+TEST_F(DirListTest, EntriesGoWithTheRowsWhenTheFileBoxIsEmptied) {
+    const Script two_files = Join({Pwd("/"), Listing(FileLine("f") + FileLine("g"))});
+    Run(two_files, [&] { DoDirList(session_, Remote(), false); });
+    EXPECT_EQ(Items(kFiles).size(), 2u);
+    EXPECT_EQ(ListedNames(), Items(kFiles));
+    // Run has disconnected, so this call only empties the lists.
+    DoDirList(session_, Remote(), true);
+    EXPECT_TRUE(Items(kFiles).empty());
+    EXPECT_TRUE(ListedNames().empty());
+
+    // A listing that fails after a good one empties them too.
+    Run(Join({two_files, Pwd("/"), Listing("", "451 local error")}), [&] {
+        DoDirList(session_, Remote(), false);
+        EXPECT_EQ(ListedNames().size(), 2u);
+        DoDirList(session_, Remote(), false);
+    });
+    EXPECT_TRUE(Items(kFiles).empty());
+    EXPECT_TRUE(ListedNames().empty());
+}
+
 TEST_F(DirListTest, CdcCyberAsksNoPwdWithReuse) {
     session_.profile.host_type = 6026;
     // With reuse on this host type gets no PWD, so the directory is unknown and nothing in the
@@ -335,6 +404,16 @@
     EXPECT_EQ(Items(kFiles), (std::vector<std::string>{"a;b=c", "hosts", "  lead", "my file.txt", "trail  "}));
     EXPECT_EQ(ListedFileSize(session_, "trail  "), 5);
     EXPECT_EQ(ListedFileSize(session_, "hosts"), 0);  // a link's own size
+    EXPECT_EQ(ListedNames(), Items(kFiles));
+    for (const char* name : {"  lead", "my file.txt", "trail  "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListedTime(name), "20240102030405");
+    }
+    // The first two lines have no modify fact, and the last name has no line.
+    for (const char* name : {"a;b=c", "hosts", "not listed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListedTime(name), "");
+    }
 }
 
 // A machine listing comes in the server's directory order; the file list
@@ -355,6 +434,11 @@
     EXPECT_EQ(Items(kFiles), (std::vector<std::string>{"oldest", "middle", "a same minute", "b same minute",
                                                        "newest"}));
     EXPECT_EQ(Items(kDirs), (std::vector<std::string>{"..", "folder"}));
+    EXPECT_EQ(ListedNames(), Items(kFiles));
+    // Only the order leaves the seconds out: the time for a received file keeps them.
+    EXPECT_EQ(ListedTime("a same minute"), "20240305101501");
+    EXPECT_EQ(ListedTime("b same minute"), "20240305101559");
+    EXPECT_EQ(ListedTime("newest"), "20240305101500");
 }
 
 // A server that offers MLSD and then refuses it is listed by LIST, from
@@ -392,7 +476,43 @@
         });
         EXPECT_EQ(Items(kFiles), std::vector<std::string>{"g"});
         EXPECT_EQ(transfer_test::WasLogged("MLSD failed, so listing with LIST from now on"), c.allowed);
-    }
+        // What was fetched counts, not what the server offers: LIST gives a size but no time.
+        EXPECT_FALSE(session_.listing_machine);
+        EXPECT_EQ(ListedFileSize(session_, "g"), 5);
+        EXPECT_EQ(ListedTime("g"), "");
+    }
+}
+
+// The server lists /machine by MLSD and refuses it for /plain, so the cache
+// holds one listing of each kind, and each is read back as the kind it is.
+TEST_F(DirListTest, CachedListingsKeepTheKindTheyWereFetchedIn) {
+    session_.features.mlst = true;
+    struct Visit {
+        const char* name;
+        bool machine;
+        int64_t size;
+        const char* time;
+    };
+    const Visit visits[] = {
+        {"/machine listed", true, 7, "20240102030405"},
+        {"/plain listed", false, 5, ""},
+        {"/machine cached", true, 7, "20240102030405"},
+        {"/plain cached", false, 5, ""},
+    };
+    Run(Join({Pwd("/machine"), MachineListing("type=file;size=7;modify=20240102030405; f\r\n"),
+              Pwd("/plain"), {ExpectPrefix("PORT ", "200 ok"), Expect("MLSD", "500 Unknown command.")},
+              Listing(FileLine("f")), Pwd("/machine"), Pwd("/plain")}),
+        [&] {
+            for (const Visit& v : visits) {
+                SCOPED_TRACE(v.name);
+                DoDirList(session_, Remote(), true);
+                EXPECT_EQ(Items(kFiles), std::vector<std::string>{"f"});
+                EXPECT_EQ(session_.listing_machine, v.machine);
+                EXPECT_EQ(ListedFileSize(session_, "f"), v.size);
+                EXPECT_EQ(ListedTime("f"), v.time);
+            }
+        });
+    EXPECT_TRUE(session_.machine_listing_failed);
 }
 
 }  // namespace
